bench_open says little about how long opening an archive takes in-process. `run` times a single open, before the page cache is warmed, and only with every local header read, although callers that only append or remove can open from the central directory alone. Add a command `bench_open open [DIR] [ROUNDS]` that reports, for both archives, repeated timings of the two ways of opening and how they compare, without needing unzip. The figures `run` reports should keep their meaning. If the process doing the open dies, the benchmark should end with its error message instead of waiting forever.

The in-process figure that `run` prints comes from one place in `Measure`: a forked child constructs a `TZipArchive`, opens the file, and sends the entry count and the elapsed microseconds back through a pipe. That open exists to verify the archive. Its time is printed as "in-process open", but it is a single sample, and it is taken before the two `RunQuiet` calls whose comment says they warm the page cache. The list and unzip columns beside it are medians over all the rounds, so the three numbers on that line are not of the same quality.

There is a second gap. `TZipArchive` has two ways to open. By default it reads every entry's local header to notice damage. With `SetCheckHeadersOnOpen(false)`, an archive whose central directory is sound opens from that directory alone, which is meant for callers that only append or remove. The block in `Measure` never touches the setting, so nothing it prints shows what the header walk costs or what skipping it saves.

I considered adding more columns to the `run` line. That line already carries the listing comparison, the goal and the peak memory, and two extra opens per round would make each `run` longer for people who only want the comparison with unzip. A separate command keeps `run` as it is, and it can do without unzip because it has no peer to compare against. It takes the same directory and round count, in the same positions and with the same default of 9 rounds.

Both commands need the same child, so the fork block becomes one function, `OpenInChild`, with a flag for the header check. I do not want a second copy of the pipe handling. The existence check and the "did not open cleanly" check move into it as well, so any result it returns is from an archive that opened cleanly. `Measure` calls it with `true`, which matches the default of the setting, and so its verification still reads the local headers.

Moving the block also makes me look at its failure path, which is wrong today. The parent calls `read` while it still holds the write end of the pipe, and closes both ends only after `waitpid`. If the open throws, the child terminates without writing, but the pipe still has a writer, namely the parent itself, so `read` never sees the end of the data. A failed `fork` ends the same way, because nothing tests for a negative `pid`.

Take a child that aborts inside `Open`. Under the present lines `result` starts as -1 and 0, `read` blocks, and the "did not open cleanly" check is never reached. Under the new lines the parent closes `pipeEnds[1]` first, so `read` returns 0 once the child is gone. `result.entries` is still -1, and `Check` prints the archive's path with "did not open cleanly" and exits with status 2. A failed fork gets a message of its own, "fork failed".

I send the small result struct through the pipe whole instead of two ints. Today an open of 0.0123456 seconds is cut to 12345 microseconds before it is sent. That hardly matters for a figure printed in milliseconds with one decimal, but the new command divides one short time by another, and there is no reason to truncate first. Both ends are the same program, so the layout of the struct is not a concern.

In `MeasureOpen` I run each mode once before timing anything. The full open reads the directory and the local headers, which probably covers all that either mode needs from the page cache, so the timed rounds start warm. These two opens also give the entry counts, and I check that they are equal. If the directory-only open listed a different number of entries, its speed would mean nothing, which is the same argument the existing comment makes for the listing.

A clean result from the directory-only mode is a weaker statement than one from the full mode, because unread local headers cannot be reported as damaged at that point. That is why the full open comes first: a damaged archive is rejected there, before any comparison is printed.

Within a round the two modes run back to back, and the ratio is taken per round, just as `Measure` does with its listing and unzip. I also swap which mode goes first from one round to the next, so that a steady effect of following the other one does not always fall on the same side. Each open stays in a child of its own, which keeps the parent small and gives every sample a fresh heap.

The report shows the median and the fastest time for each mode, then the median ratio of directory-only to full. The fastest time helps on a busy machine, where the median can drift. I print two decimals, since the smaller archive probably opens in a few milliseconds. I print no goal and no verdict, because no target for either mode is set in these lines and I should not invent one.

As an example, `bench_open open DIR 4` today matches neither command, so it prints the usage line and returns 2. With the new command, `rounds` is 4 and each archive is opened ten times: two untimed opens and eight timed ones. `Median` then averages the middle two of the four values for each mode. If a round takes 80 ms with the headers and 40 ms without, it contributes a ratio of 0.5. A round count of 0 still becomes 1, because the new command goes through the same `std::max(1, ...)` as `run`.

The `run` branch in `main` parses the round count, so I let `open` share that branch and return before the listing measurements. The final line about peak memory then stays with `run`, where it belongs. The usage text and the comment at the top of the file both list the commands, so both have to name the new one, and the comment should say what its rounds do.

This is a benchmark program, so I would check it by hand rather than pin timings. What matters is that `open` prints one line each for many and mixed and returns 0, that a missing archive still gives the message about running `generate` first, and that `run` prints its line in the same format as before. The failure path is worth one try with a child made to abort before it writes: the program should exit with status 2 instead of hanging.

@@ -2,12 +2,16 @@
 //
 //   bench_open generate [DIR]   writes DIR/many.zip and DIR/mixed.zip (DIR defaults to bench/data)
 //   bench_open run [DIR] [ROUNDS]
+//   bench_open open [DIR] [ROUNDS]
 //
 // "many" is 100,000 files of 10 to 200 bytes in 1,000 folders, archived by zip -r -9 (101,000
 // entries, so ZIP64 end records). "mixed" is about 5,000 real files of this machine, headers,
 // documentation and shared libraries, plus a few incompressible ones: about 180 MB.
 // Each round runs velarczip-cli list and unzip -l on the same file, one after the other, and
 // the median of the time ratios is printed with the peak memory of our listing.
+// "open" leaves unzip out and times TZipArchive::Open alone: each round opens the same file once
+// with every local header read and once from the central directory alone, and the medians, the
+// fastest times and the median of the time ratios are printed.
 #include "../BenchSupport.h"
 #include "engine/ZipArchive.h"
 
@@ -122,6 +126,47 @@
     fs::remove_all(tree);
 }
 
+// What one in-process open found and how long it took.
+struct TOpenRun
+{
+    int entries; // -1 when the archive did not open cleanly
+    double seconds;
+};
+
+// Opens Archive with the engine itself; CheckHeaders: whether every local header is read. Ends
+// the benchmark when the archive does not open cleanly. The open runs in a child of its own, so
+// that this process stays small: a child's peak memory counts what it inherited at fork.
+TOpenRun OpenInChild(const fs::path &Archive, bool CheckHeaders)
+{
+    Check(fs::exists(Archive), Archive.string() + " is missing: run bench_open generate first");
+    int pipeEnds[2];
+    Check(::pipe(pipeEnds) == 0, "pipe failed");
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    Check(pid >= 0, "fork failed");
+    if (pid == 0) {
+        ::close(pipeEnds[0]);
+        const auto start = std::chrono::steady_clock::now();
+        TZipArchive zip;
+        zip.SetCheckHeadersOnOpen(CheckHeaders);
+        zip.Open(Archive.string());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TOpenRun result = {
+            zip.IsZipFile() && !zip.HasDamagedEntries() ? zip.Entries().Count() : -1, seconds};
+        (void)!::write(pipeEnds[1], &result, sizeof result);
+        std::_Exit(0);
+    }
+    // Our write end goes first: a child that dies without a result then ends the read.
+    ::close(pipeEnds[1]);
+    TOpenRun result = {-1, 0};
+    (void)!::read(pipeEnds[0], &result, sizeof result);
+    ::close(pipeEnds[0]);
+    ::waitpid(pid, nullptr, 0);
+    Check(result.entries >= 0, Archive.string() + " did not open cleanly");
+    return result;
+}
+
 TRun RunQuiet(const std::vector<std::string> &Arguments)
 {
     const TRun run = RunChild(Arguments);
@@ -131,38 +176,8 @@
 
 void Measure(const std::string &Name, const fs::path &Archive, int Rounds, double Goal)
 {
-    Check(fs::exists(Archive), Archive.string() + " is missing: run bench_open generate first");
-    // The listing must be complete before its speed means anything. The check runs in a child
-    // of its own, so that this process stays small: a child's peak memory counts what it
-    // inherited at fork.
-    TRun verify{};
-    int entries = 0;
-    {
-        int pipeEnds[2];
-        Check(::pipe(pipeEnds) == 0, "pipe failed");
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            TZipArchive zip;
-            zip.Open(Archive.string());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int result[2] = {
-                zip.IsZipFile() && !zip.HasDamagedEntries() ? zip.Entries().Count() : -1,
-                static_cast<int>(seconds * 1e6)};
-            (void)!::write(pipeEnds[1], result, sizeof result);
-            std::_Exit(0);
-        }
-        int result[2] = {-1, 0};
-        (void)!::read(pipeEnds[0], result, sizeof result);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        entries = result[0];
-        verify.seconds = result[1] / 1e6;
-    }
-    Check(entries >= 0, Archive.string() + " did not open cleanly");
+    // The listing must be complete before its speed means anything.
+    const TOpenRun opened = OpenInChild(Archive, true);
 
     RunQuiet({VELARC_CLI, "list", Archive.string()}); // warm the page cache for both
     RunQuiet({"unzip", "-l", Archive.string()});
@@ -180,9 +195,38 @@
     std::printf(
         "%-6s %7d entries  %6.1f MiB  in-process open %7.1f ms  list %7.1f ms  unzip -l %7.1f ms"
         "  median ratio %.3f (goal <= %.2f: %s)  peak memory %.1f MiB\n",
-        Name.c_str(), entries, static_cast<double>(fs::file_size(Archive)) / (1 << 20),
-        verify.seconds * 1000, Median(ours) * 1000, Median(theirs) * 1000, ratio, Goal,
+        Name.c_str(), opened.entries, static_cast<double>(fs::file_size(Archive)) / (1 << 20),
+        opened.seconds * 1000, Median(ours) * 1000, Median(theirs) * 1000, ratio, Goal,
         ratio <= Goal ? "met" : "MISSED", static_cast<double>(peakKiB) / 1024);
+}
+
+// Times the open alone, with every local header read and from the central directory alone.
+void MeasureOpen(const std::string &Name, const fs::path &Archive, int Rounds)
+{
+    // One open of each kind warms the page cache. The full one comes first: it finds damage
+    // that the directory alone does not show.
+    const TOpenRun full = OpenInChild(Archive, true);
+    const TOpenRun alone = OpenInChild(Archive, false);
+    Check(alone.entries == full.entries,
+          Archive.string() + " has another entry count when opened from its directory alone");
+
+    std::vector<double> ratios, checked, unchecked;
+    for (int round = 0; round < Rounds; ++round) {
+        // The two take turns at going first, so that neither always follows the other.
+        const bool fullFirst = round % 2 == 0;
+        const double first = OpenInChild(Archive, fullFirst).seconds;
+        const double second = OpenInChild(Archive, !fullFirst).seconds;
+        checked.push_back(fullFirst ? first : second);
+        unchecked.push_back(fullFirst ? second : first);
+        ratios.push_back(unchecked.back() / checked.back());
+    }
+    std::printf("%-6s %7d entries  %6.1f MiB  all headers %8.2f ms (fastest %.2f)"
+                "  directory alone %8.2f ms (fastest %.2f)  median ratio %.3f\n",
+                Name.c_str(), full.entries,
+                static_cast<double>(fs::file_size(Archive)) / (1 << 20), Median(checked) * 1000,
+                *std::min_element(checked.begin(), checked.end()) * 1000,
+                Median(unchecked) * 1000,
+                *std::min_element(unchecked.begin(), unchecked.end()) * 1000, Median(ratios));
 }
 
 } // namespace
@@ -197,13 +241,18 @@
         GenerateMixed(dir);
         return 0;
     }
-    if (command == "run") {
+    if (command == "run" || command == "open") {
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+        if (command == "open") {
+            MeasureOpen("many", dir / "many.zip", rounds);
+            MeasureOpen("mixed", dir / "mixed.zip", rounds);
+            return 0;
+        }
         Measure("many", dir / "many.zip", rounds, 0.5);
         Measure("mixed", dir / "mixed.zip", rounds, 1.2);
         std::printf("goal for peak memory on many: <= 64 MiB\n");
         return 0;
     }
-    std::cerr << "usage: bench_open generate [DIR] | run [DIR] [ROUNDS]\n";
+    std::cerr << "usage: bench_open generate [DIR] | run [DIR] [ROUNDS] | open [DIR] [ROUNDS]\n";
     return 2;
 }
